Settings sends its changed signal whenever a value is set, even when the store already holds exactly that value. The same happens when a media kind is given the name format it already has, or is told to follow the shared format when it already does. Open windows listen to this signal to follow changes made elsewhere, so they are told to update when nothing is different. The signal should be sent only when the value in the store is different afterwards. The write itself should still take place every time, before any signal.

The signal is called changed, and the class comment in the header says that every change is announced so that open windows can follow it. The present code announces something broader, namely every call. Settings::store writes the value and then emits changed(id) unconditionally. The QUrl overload of setValue does the same after setUrl, and setOwnNameFormat emits SettingId::KindNameFormat whether or not its write or removal had any effect.

A concrete case is the width of the results list, whose default is 300. If the store holds 300 under RESULTSWIDTH and MainWindow sets 300 again, Settings::store writes 300 over 300 and emits changed(SettingId::ResultsWidth). With the new lines, the value read before the write is 300 and the value read after it is 300, so no signal goes out. If the width set is 420 instead, the two readings are 300 and 420, and changed is emitted once, as it is today.

The name formats have the same problem in two forms. Giving Movies the format "x.jpg" twice emits KindNameFormat twice, although the second call alters nothing. Passing std::nullopt for a kind that has no key of its own calls removeObject on an absent key and still emits. This matters in practice because PreferencesDialog passes trimmed text to setOwnNameFormat, so typing a trailing space can probably hand over a format that is already stored.

I want a single rule for the three places, so I put it in a small helper, changesValue, in the anonymous namespace. It reads the value under the key, runs the write it is given, reads the key again and returns whether the two readings differ. This works because SettingsStore promises that a change takes effect in memory at once, even though the disk is written later by a worker. The helper is a free function template because a new private member would have to be declared in the header, and nothing there needs to change.

The obvious alternative is to compare the incoming value with the stored one before writing. That is easy for a plain setValue, but it needs a separate form for setUrl and another for removal, where the question is whether the key exists. It would also have to assume that the store keeps exactly what it is given. Comparing the stored value before and after covers a replacement, a first write and a removal with the same line.

Another tempting shortcut is to skip the write as well when nothing differs. I keep the write, because what this process holds in memory can be older than the file. SettingsStore is designed for two running instances, and each write applies its key to the freshly read file. If another instance has stored a different country meanwhile, choosing the old one again here must still reach the file. A skipped write would silently lose that choice, whereas a skipped signal loses nothing, since the value in this process is the same.

The comparison is on stored QVariants, not on what the typed getters return. An absent key is an invalid QVariant, so storing a default explicitly for the first time counts as a change and is announced. Likewise, giving a kind its own format that happens to equal the shared one is announced, because the kind no longer follows the shared format even though the resulting name is the same for now. Comparing nameFormatFor results would miss that difference, and PreferencesDialog does ask whether a kind has its own format.

Kinds need a little care. Qt compares numeric variants by value, so a stored double 1.0 replaced by the integer 1 counts as unchanged and stays silent. A value of an unrelated kind, such as text under a key that now receives an integer, never compares equal to the new one, so that repair is announced. Two invalid variants compare equal, which is exactly what the removal of an absent key needs.

The order of write and signal remains: the helper has finished the write before changed is emitted, so a slot that reads the setting still sees the new value. The comment at the top of the file says that every setValue emits, which stops being true, so it has to state the condition. The one risk I see is a slot somewhere that relies on a repeated signal for an unchanged value. The name of the signal argues against that, but the connections to changed still have to be checked.

Tests should use a QSignalSpy on changed. Setting the same text, integer or URL twice should give one signal, and a different value should give another. For Movies, storing "x.jpg" twice should give one signal, the first std::nullopt a second one, and a repeated std::nullopt none. A slot that reads the setting while handling the signal should see the new value, which pins the order.

@@ -1,9 +1,9 @@
 /*
  * Typed access to the settings held in a SettingsStore. Each value overload checks the stored
  * type; for strings, bools and ints it writes the fallback back when the stored value does not
- * fit. Every setValue writes first and then emits changed with the setting's id. Name formats are
- * kept per media kind under keys derived from the media title, and Music uses the shared
- * nameFormat key.
+ * fit. Every setValue writes first and then emits changed with the setting's id, but only when the
+ * store holds another value than before. Name formats are kept per media kind under keys derived
+ * from the media title, and Music uses the shared nameFormat key.
  */
 #include "settings/Settings.h"
 
@@ -34,6 +34,16 @@
     return std::nullopt;
 }
 
+// Runs the write and tells whether the store holds another value under the key afterwards.
+template <typename Write>
+bool changesValue(const SettingsStore& store, const QString& key, Write write) {
+    // An absent key reads as an invalid QVariant, which equals only another invalid one, so a
+    // first write and a removal count as changes. Numbers compare by value: 1.0 equals 1.
+    const QVariant before = store.value(key);
+    write();
+    return store.value(key) != before;
+}
+
 } // namespace
 
 Settings::Settings(SettingsStore& store, QObject* parent) : QObject(parent), m_store(store) {}
@@ -44,8 +54,12 @@
 
 // The write comes before the signal, so a slot that reads the setting sees the new value.
 void Settings::store(const char* key, const QVariant& value, SettingId id) {
-    m_store.setValue(keyOf(key), value);
-    Q_EMIT changed(id);
+    const QString name = keyOf(key);
+    // An equal value is written all the same: another instance may have put a different one in the
+    // file since this one read it.
+    if (changesValue(m_store, name, [&] { m_store.setValue(name, value); })) {
+        Q_EMIT changed(id);
+    }
 }
 
 QString Settings::value(const Setting<QString>& setting) const {
@@ -106,8 +120,10 @@
 }
 
 void Settings::setValue(const Setting<QUrl>& setting, const QUrl& value) {
-    m_store.setUrl(keyOf(setting.key), value);
-    Q_EMIT changed(setting.id);
+    const QString name = keyOf(setting.key);
+    if (changesValue(m_store, name, [&] { m_store.setUrl(name, value); })) {
+        Q_EMIT changed(setting.id);
+    }
 }
 
 // Titles other than "Music" add their letters and digits in upper case: "TV Shows" gives the base
@@ -143,13 +159,18 @@
     if (key == keyOf(nameFormat.key)) {
         return;
     }
-    if (format) {
-        m_store.setString(key, *format);
-    } else {
-        // Removing the key makes the kind fall back to the shared format.
-        m_store.removeObject(key);
-    }
-    Q_EMIT changed(SettingId::KindNameFormat);
+    const bool differs = changesValue(m_store, key, [&] {
+        if (format) {
+            m_store.setString(key, *format);
+        } else {
+            // Removing the key makes the kind fall back to the shared format.
+            m_store.removeObject(key);
+        }
+    });
+    // An own format equal to the shared one still counts: the kind no longer follows Music.
+    if (differs) {
+        Q_EMIT changed(SettingId::KindNameFormat);
+    }
 }
 
 QString Settings::nameFormatFor(const QString& mediaTitle) const {
